Signing in with an API key on a broker that is already signed in replaces its connection without closing the earlier one, which then stays open with nothing in trading_api to reach it. A successful repeat sign-in should close the earlier connection and raise any error from that close.

Once the account summary has confirmed the key, authenticate_with_token stores the new connection in trading_api, then the summary and the environment. It never looks at what trading_api held before. If the broker is already signed in with connection A and signs in again to get connection B, trading_api becomes B and the broker drops A without calling its close method. A later logout probably closes only what it finds in trading_api, so A would be missed there too.

I read the earlier connection just before the three stores and close it just after them. Closing it at the start would be simpler, but then a mistyped second key would cost the user a working session. With my order, a refused key still goes through close_and_raise_again for B alone, and A stays in place and open. When the second sign-in succeeds, trading_api is B and A.close() is called once. On a first sign-in trading_api is None, so there is nothing extra to close.

Reading the attribute adds a way to fail that the present code does not have. A subclass whose __init__ never sets trading_api can sign in today, so a missing attribute has to count as None and not surface as an AttributeError. Any other error from the read must propagate, and because B is already open by then, it takes the same path as a failed key check. The comment on close_and_raise_again mentions only the key check, so it needs widening.

If A.close() raises, the caller sees that error, but B, its summary and its environment are already stored, so the broker is usable. I prefer that to hiding a failed close. If one of the stores fails, the function returns at once, as it does now, and A is not closed. Tests should pin down that a second successful sign-in closes the first connection once and leaves the second open, that a refused second key leaves the first untouched, and that an object without trading_api can still sign in.

@@ -38,8 +38,17 @@
     return raise_new(held[held_ValueError], message.get());
 }
 
-// `except BaseException:` around the key check: the connection is closed,
-// then the error raised again.
+// The connection of an earlier sign-in, or None. A subclass whose __init__
+// does not run ours may have no trading_api yet: that is None too.
+Ref connection_before(PyObject* self) noexcept {
+    Ref api = get_attribute(self, trading_api.get());
+    if (api || !PyErr_ExceptionMatches(PyExc_AttributeError)) return api;
+    PyErr_Clear();
+    return none();
+}
+
+// `except BaseException:` around the steps between opening the new connection
+// and storing it: the connection is closed, then the error raised again.
 PyObject* close_and_raise_again(PyObject* api) noexcept {
     ExceptClause handler;
     if (handler.matches(frame_.ns, BaseException.get()) <= 0) return nullptr;
@@ -87,11 +96,16 @@
 
     Ref summary = call_method(api.get(), account_summary, {});
     if (!summary) return close_and_raise_again(api.get());
+    // The connection of an earlier sign-in is closed once the new one has taken
+    // its place: a refused key leaves the earlier sign-in as it was.
+    Ref previous = connection_before(self);
+    if (!previous) return close_and_raise_again(api.get());
     if (set_attribute(self, trading_api.get(), api.get()) < 0 ||
         set_attribute(self, account_summary.get(), summary.get()) < 0 ||
         set_attribute(self, environment.get(), chosen.get()) < 0) {
         return nullptr;
     }
+    if (previous.get() != Py_None && !call_method(previous.get(), close, {})) return nullptr;
     Py_RETURN_NONE;
 }
 
